The test of the export's local time tries just one zone, three hours ahead of UTC, where only the hour differs. Also cover a zone behind UTC, where the date falls in the previous year, and one with a half-hour offset, so mistakes in the date or the minutes are caught.

ExportUsesTheLocalTimeZone stores one message at 1767225600000, which is midnight UTC on 1 January 2026, and exports it under "MSK-3". The heading must read 01.01.2026 03:00. In that zone the day, month, year and minutes are the same as in UTC, and only the hour moves. An export that took the date from UTC and just the hour from local time would pass, and so would one that rounded the offset to whole hours.

The same stored moment is enough to close both gaps. Under "EST5", five hours behind UTC, it is 31.12.2025 19:00, so every part of the date has to come from local time. Under "IST-5:30" it is 01.01.2026 05:30, so the minutes have to follow the offset as well. A date taken from UTC would give 01.01.2026 19:00 in the first case, and a whole-hour offset would give 05:00 in the second; both comparisons would then fail. The present code never asks for either value.

Each case needs the zone set, the export run and the file read back. Repeating the braced block with its own Zone for each would bury the expected texts, so I put these steps in a fixture helper that takes the chat id and the zone and returns the text. Zone restores the previous TZ in its destructor, so one call does not affect the next, even if the export throws. The helper writes to the same path each time. That relies on the export replacing an existing file, and the comparison of the whole text would show any leftovers.

I write the zones in POSIX notation, as the present case does, because the offset is then in the string itself and no installed zone database is needed. The sign is reversed there, so the existing comment about it stays beside the first case. I leave out daylight saving: it would need a second stored moment and is a separate question. The "MSK-3" expectation stays exactly as it is.

@@ -65,6 +65,15 @@
     // returned next then also differs from the expected message.
     ADD_FAILURE() << "no error";
     return {};
+  }
+  // The text a chat is exported as while the process is in the given time zone.
+  std::string exported(const std::string& id, const char* tz) {
+    // The zone lasts for this call only, so one test can try several in turn. Each export
+    // replaces the file of the one before.
+    Zone zone(tz);
+    auto out = tmp.path / "exported.md";
+    app->export_chat(id, out.string());
+    return test::slurp(out);
   }
   int64_t count(const std::string& sql, const Params& params = {}) {
     // Reads the first column of the first row. The query must yield at least one row, because
@@ -696,14 +705,13 @@
   auto c = chat(p, std::nullopt, "Т");
   auto m = app->store.add_message(c.id, "user", "x", {}, "done", std::nullopt);
   app->store.run("UPDATE messages SET created=1767225600000 WHERE id=?1", {m});
-  auto out = tmp.path / "chat.md";
-  {
-    // In the POSIX notation for zones the sign is reversed: "MSK-3" lies three hours ahead of UTC.
-    // Midnight UTC is therefore printed as 03:00.
-    Zone moscow("MSK-3");
-    app->export_chat(c.id, out.string());
-  }
-  EXPECT_EQ(test::slurp(out), "# Т\n\n## Вы, 01.01.2026 03:00\n\nx\n");
+  // In the POSIX notation for zones the sign is reversed: "MSK-3" lies three hours ahead of UTC.
+  // Midnight UTC is therefore printed as 03:00.
+  EXPECT_EQ(exported(c.id, "MSK-3"), "# Т\n\n## Вы, 01.01.2026 03:00\n\nx\n");
+  // Behind UTC the same moment still belongs to the old year, so the whole date has to be local.
+  EXPECT_EQ(exported(c.id, "EST5"), "# Т\n\n## Вы, 31.12.2025 19:00\n\nx\n");
+  // An offset that is not a whole number of hours moves the minutes too.
+  EXPECT_EQ(exported(c.id, "IST-5:30"), "# Т\n\n## Вы, 01.01.2026 05:30\n\nx\n");
 }
 
 TEST_F(ChatsTest, ExportFailuresLeaveNoFile) {
